With --verbose, accountsim prints only its request lines. It does not say which settings it starts with, which faults are in force, how many accounts it has, or that a control command has changed its behaviour, so an odd answer in a client is hard to explain. Have --verbose report these on standard error, along with a request total at a normal stop. Standard output must stay as it is, and no password may appear. Separately, with or without --verbose, a failure to write the CA file should give the system's reason when one is available.

The simulator exists to misbehave on purpose, so whoever reads its output needs to know which misbehaviour is switched on. Today the verbose flag does one thing: it installs a requestLog callback that says "request", the path and the content type. A client that receives an HTML page or a sign-in answer without a token leaves the same line as a client that is served properly. The faults can also change while the program runs, because the control channel hands each line straight to service.command and leaves no trace of it in the log.

The second weakness is the CA file. When the ofstream cannot be opened or flushed, the message is "accountsim: cannot write " and the path, and nothing more. A missing directory, a read-only location and a full disk all read alike, although the system has normally just said which one it is.

I put the new verbose lines on standard error. The comment above the CA file says that a reader waits for the "ready" line, so some program probably parses standard output, and it may expect "ready" to come first. Using say for everything would keep all lines in one stream, but it would put new text in front of that reader. Standard error already carries the "accountsim: " diagnostics, so the new lines share that prefix. The cost is that request lines and explanations are in separate streams, and their relative order is certain only when both go to the same place.

The settings line is written before the service is constructed and started. If start then fails, because the port is taken for instance, the address and port that were tried are already in the output. The line gives address, port, store, number of seed users, faults and control port. Seed users are only counted, because a SeedUser holds a password in clear.

As an example, take --ca-out ca.pem --port 0 --slow-ms 200 --no-token --verbose. At present nothing about these options is printed by the verbose code. With the change, standard error begins with "accountsim: starting with address 127.0.94.1, port 0, store none, seed users 0, faults slow 200 + no-token, control port none". I join the faults with a plus sign because commas already separate the settings. The fault names are the words that the fault command uses, so a reader can type them back.

After the CA file is written, a second line gives its path and service.store().size(). That number differs from the seed user count when a store file brings in accounts from an earlier run. I expect start to be where the store is loaded, which is why I ask for the size only after start has succeeded.

Control commands need the most care. The user command takes NAME:EMAIL:PASSWORD, so echoing the line would put a password in the log. Hiding only the arguments of user is not enough, since a slip such as "user:ann:a@example.org:pw" has no space and its first word is the whole secret. So commandName returns the first word only if it is one of the five known commands, and otherwise returns "(not recognised)". None of the text of an unknown line is repeated.

Leaving out the arguments costs little, because each command's line also shows service.faults() as it stands afterwards. For "fault slow 500", provided the service accepts it, the line is "accountsim: control fault, faults now slow 500". If the delay is mistyped and refused, the faults stay as they were, and that is visible too. The channel runs one command at a time, so no other control command can slip in between running this one and reading the faults. The answer is returned to the channel unchanged. I do not log it, since I would first have to check that a refusal never quotes its input.

The request total comes from a counter in the existing callback. Taking the size of service.requests() would copy every stored body just to count them, and clearRequests can empty that list. The callback runs on server threads, so the counter is atomic, and it is declared before the service so that it outlives those threads. It is read after service.stop(). A normal stop therefore ends with "accountsim: stopped, requests received: 3" after three requests. Without the verbose flag the callback is still not installed and none of these lines is printed.

For the CA file the standard stream offers no portable reason, but errno usually holds it after a failed open or write. I fetch the PEM text first and set errno to 0 just before opening, so that a value left by the certificate code cannot be mistaken for the cause. The value is saved before anything is printed. With --ca-out missing/ca.pem, where the directory does not exist, the message today ends at the path; on a typical Linux system it then continues with ": No such file or directory". If errno is still 0 the message stays exactly as it is now, which is better than printing a misleading "Success". I use std::generic_category().message rather than strerror because server threads are already running and strerror may share a buffer.

The note helper builds the whole line before a single insertion into std::cerr, since the control reader and the main thread may both write. The help text for --verbose has to change as well, because it would otherwise describe only the request lines.

A test should capture the two streams separately. It should check that standard output with --verbose is the same as before, that the settings line names each fault given, and that a fault command followed by clear shows the faults changing. It should also send a valid user command and a malformed one without a space, then search standard error for the password and find nothing. For the CA file, a path in a missing directory should still give exit status 1 and the same beginning of the message.

@@ -2,8 +2,12 @@
 #include "AccountService.h"
 #include "SimulatorProgram.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +28,62 @@
   --no-token             sign-in answers without "token"
   --error-body           registrations refused with 200 and {"error": ...}
   --control-port P       also accept control commands on http://127.0.0.1:P/command?line=...
-  --verbose              print the path and content type of every request (never the body)
+  --verbose              print the path and content type of every request (never the body);
+                         on standard error also the settings, the accounts' number, control
+                         commands with the faults in force, and a request total (no passwords)
   --help                 this text
 
 Control commands (stdin, or the control port):
   fault slow MS | non-json | no-token | error-body      clear
   user NAME:EMAIL:PASSWORD      status      quit
 )";
+
+// Verbose explanations go to standard error, so standard output keeps only the lines that programs
+// read. Each line is written in one piece because several threads call this.
+void note(const std::string &line)
+{
+    std::cerr << "accountsim: " + line + "\n";
+}
+
+// The faults in force, in the words of the "fault" command.
+std::string describeFaults(const accountsim::Faults &faults)
+{
+    std::string text;
+    const auto append = [&text](const std::string &fault) {
+        text += (text.empty() ? "" : " + ") + fault;
+    };
+    if (faults.slowMs != 0)
+        append("slow " + std::to_string(faults.slowMs));
+    if (faults.nonJson)
+        append("non-json");
+    if (faults.noToken)
+        append("no-token");
+    if (faults.errorBody)
+        append("error-body");
+    return text.empty() ? "none" : text;
+}
+
+// Seed users are only counted, since each carries a password.
+std::string describeSettings(const accountsim::ServiceOptions &options, int controlPort)
+{
+    return "address " + options.address + ", port " + std::to_string(options.port) + ", store " +
+           (options.storePath.empty() ? "none" : options.storePath) + ", seed users " +
+           std::to_string(options.users.size()) + ", faults " + describeFaults(options.faults) +
+           ", control port " + (controlPort == 0 ? "none" : std::to_string(controlPort));
+}
+
+// The name of a control command, without its arguments: "user" carries a password. A mistyped line
+// may carry one even in its first word, so nothing of it is repeated.
+std::string commandName(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    for (const char *known : {"fault", "clear", "user", "status", "quit"})
+        if (name == known)
+            return name;
+    return "(not recognised)";
+}
 
 } // namespace
 
@@ -98,11 +151,17 @@
     // SIGINT or SIGTERM instead of the sigwait in waitForStop.
     simprogram::blockStopSignals();
 
-    // The callback runs on server threads; say keeps lines from interleaving.
-    if (verbose)
-        options.requestLog = [](const std::string &path, const std::string &contentType) {
+    // Declared before the service, so that it outlives the server threads that count on it.
+    std::atomic<int> requestCount = 0;
+    if (verbose) {
+        // The callback runs on server threads; say keeps lines from interleaving.
+        options.requestLog = [&requestCount](const std::string &path, const std::string &contentType) {
+            ++requestCount;
             simprogram::say("request " + path + " " + contentType);
         };
+        // Before the start, so that a failure can be read beside the settings that led to it.
+        note("starting with " + describeSettings(options, controlPort));
+    }
     // The options are copied into the service.
     accountsim::AccountService service(options);
     if (auto started = service.start(); !started) {
@@ -112,15 +171,29 @@
     {
         // The "ready" line is printed only after this file is written, so a reader that waits for
         // it finds the CA complete.
+        const std::string pem = service.caPem();
+        // The stream keeps no reason for a failure, but errno usually does.
+        errno = 0;
         std::ofstream out(caOut, std::ios::trunc);
-        if (!(out << service.caPem()) || !out.flush()) {
-            std::cerr << "accountsim: cannot write " << caOut << "\n";
+        if (!(out << pem) || !out.flush()) {
+            const int reason = errno;
+            std::cerr << "accountsim: cannot write " << caOut
+                      << (reason != 0 ? ": " + std::generic_category().message(reason) : "") << "\n";
             return 1;
         }
     }
 
-    // The channel runs one command at a time, whether it comes from stdin or from HTTP.
-    simprogram::ControlChannel control([&service](const std::string &line) { return service.command(line); });
+    if (verbose)
+        note("CA certificate in " + caOut + ", accounts " + std::to_string(service.store().size()));
+
+    // The channel runs one command at a time, whether it comes from stdin or from HTTP, so the
+    // faults noted here are those that the command left in force.
+    simprogram::ControlChannel control([&service, verbose](const std::string &line) {
+        const std::string answer = service.command(line);
+        if (verbose)
+            note("control " + commandName(line) + ", faults now " + describeFaults(service.faults()));
+        return answer;
+    });
     // With the default port 0 no control port is opened and this succeeds.
     if (auto listening = control.listen(controlPort); !listening) {
         std::cerr << "accountsim: " << listening.error() << "\n";
@@ -135,5 +208,7 @@
     control.waitForStop();
     // The control port is already closed by waitForStop before the service shuts down.
     service.stop();
+    if (verbose)
+        note("stopped, requests received: " + std::to_string(requestCount.load()));
     return 0;
 }
